The stock report benchmark measures mode All in two ways: the bare SQL query and the whole window Show. When the Show is slow, nobody can tell whether the time goes into gathering the rows into items or into the window. Purchases alone and stock reductions alone are not timed at all.

For all three selections, please report timings of the statement and of the store's load without the window, and give the Show relative to the load. If a load fails, the benchmark should say why and exit with an error. The existing output lines must keep their wording, and a longer run is acceptable.

The benchmark takes two measurements of the month. The first prepares the report's statement with `StockReportStore::prepare` and reads every row through `readAll`. The second clicks Show in the window and processes the repaint. It then prints both timings and their ratio as "window / query". The ratio says how much dearer the window is than the query, but it does not say where the extra time goes.

Between those two measurements sits a step that has its own entry point. `StockReportStore::load` runs the same statement and gathers its item and day rows into one `ItemMovement` per item, with a name and a list of days. The window probably gets its figures through `load`, though I still have to check that. If it does, a slow gathering step and a slow grid look identical in today's output, although they call for work in different places. Timing `load` by itself separates them.

The second gap is the selection. The request sets only year and month, so `additions` and `reductions` both keep their default of true. The report line accordingly says "mode All". Purchase bills come from one pair of tables, while invoices and estimates come from others with extra conditions, so the server may well plan the two halves differently. A regression in one half could be diluted in the combined figure. Timing additions only and reductions only, with the same year and month, makes each half visible.

I put the measurement of one selection into a helper, `measureCase`, because the same two timings are needed three times. It takes the request and a label, and appends a `ReportCase` holding both timings and both counts. I could instead drive the window through each mode, but that depends on how its mode control is named and filled, and it would mix the grid back into the figures I want to isolate. The window therefore stays on the one Show it already times, and the other selections are measured at the store.

An example shows what the counts mean. Suppose the month holds one item with a purchase on day 5 and an invoice on day 9. The present lines read two rows for mode All and print 2 as the item-day count. The new lines still print 2 there, and the mode All case shows 1 item and 2 rows. Additions only gives 1 item and 1 row, and so does reductions only. If both documents fall on day 5, mode All gives 1 row while each half still gives 1, so the halves need not add up to the total.

The number of statement runs changes too. `measure` calls its work once as a warm-up and then `runs` times. With `--runs 3`, the present baseline executes the statement four times before the window is created. The new lines make six such measurements, two for each of three selections, which comes to 24 executions. That is the price of the breakdown. I reuse `runs` rather than add another option, so that every median rests on the same number of samples.

Failure needs a decision, because `load` returns a `DbResult` while `readAll` returns only a row count. Ignoring the result would let the benchmark print a pleasantly short time for a load that never worked. I keep a failed outcome from any run, the warm-up included, and check it after the measurement. The helper then prints the selection and the driver's text to stderr, shuts the test database down and returns false, and `main` returns 1. This happens before the window exists, so there is nothing else to close. The check of the kept outcome and the printing stay outside the timed work.

Each load starts with a fresh `QList`, so its allocation and its destruction both count towards the timing. Reusing one list would let later runs profit from capacity that the warm-up had already reserved, and it would also depend on whether `load` clears its argument. I store only the item count, since nothing later needs the movements themselves. The timed work therefore contains just the load, the test of its result that keeps a failure, and one integer assignment.

The existing output keeps its wording and its order. The item-day count, the single query line and the "window / query" ratio now read from the mode All case, which is measured first with the same request and the same work as before. A "window / load" ratio follows the existing one, and the three selections come after the widening line. I take a copy of the first case for those lines, which stays valid however the list grows. The comment at the top also has to mention the additional timings, since it describes only the Show and the query.

There is no sensible assertion on the timings, because they vary with the machine. What a check can pin down is the counts. For generated data, the rows for mode All must not exceed the sum of the rows for the two halves, and no selection should list more items than rows, since every listed item has at least one counted line. A second check would make the statement fail and expect exit status 1 with the driver's text on stderr.

@@ -1,5 +1,7 @@
 // Times the stock report's Show on a month of 20,000 document lines over
-// 2,000 items against the one SQL query that returns the same figures.
+// 2,000 items against the one SQL query that returns the same figures. Also
+// times the statement and the store's load without the window, for both kinds
+// of movement together and for each alone.
 // Run through scripts/bench, which starts a throwaway server.
 #include "common/clock.h"
 #include "masters/inventory_stock_report.h"
@@ -10,10 +12,53 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <cstdio>
+
+namespace {
+
+// One selection of the month's movements, timed without the window.
+struct ReportCase {
+    const char *label = "";
+    Timing query;  // the statement run and every row read
+    Timing load;   // StockReportStore::load, which also gathers the rows into items
+    int rows = 0;  // item-day rows from the server
+    int items = 0; // items that load gave
+};
+
+// Times `request` both ways and appends the result to `cases`. When a load
+// fails, says why, drops the database and returns false.
+bool measureCase(int runs, const char *label, const StockReportStore::Request &request,
+                 QList<ReportCase> &cases)
+{
+    ReportCase timed;
+    timed.label = label;
+    timed.query = measure(runs, [&] {
+        QSqlQuery q;
+        StockReportStore::prepare(q, request);
+        timed.rows = readAll(q);
+    });
+    DbResult outcome;
+    timed.load = measure(runs, [&] {
+        QList<StockReportStore::ItemMovement> items; // fresh each run, so its memory counts
+        const DbResult loaded = StockReportStore::load(request, items);
+        if (!loaded)
+            outcome = loaded;
+        timed.items = int(items.size());
+    });
+    if (!outcome) {
+        std::fprintf(stderr, "stock report, %s: %s\n", label, qPrintable(outcome.error));
+        TestDb::shutdown();
+        return false;
+    }
+    cases << timed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -49,14 +94,17 @@
     StockReportStore::Request request;
     request.year = reported.year();
     request.month = reported.month();
-    int sqlRows = 0;
-    // The baseline prepares the same statement the report uses and reads every column of every
-    // row, with no grid.
-    const Timing sql = measure(runs, [&] {
-        QSqlQuery q;
-        StockReportStore::prepare(q, request);
-        sqlRows = readAll(q);
-    });
+    StockReportStore::Request additions = request;
+    additions.reductions = false;
+    StockReportStore::Request reductions = request;
+    reductions.additions = false;
+    QList<ReportCase> cases;
+    if (!measureCase(runs, "mode All", request, cases)
+        || !measureCase(runs, "additions only", additions, cases)
+        || !measureCase(runs, "reductions only", reductions, cases))
+        return 1;
+    // The window is shown in mode All, so that case is its baseline.
+    const ReportCase all = cases.first();
 
     inventory_stock_report window(0, QStringLiteral("25-26"));
     auto *months = window.findChild<QComboBox *>(QStringLiteral("month_combo"));
@@ -84,13 +132,22 @@
     // The grid's rows are items, while the server returns one row per item and day, so the two
     // counts differ.
     std::printf("report: %s, mode All, %d items listed (%d item-day rows from the server)\n",
-                qPrintable(reported.toString(QStringLiteral("MMMM yyyy"))), grid->rowCount(), sqlRows);
+                qPrintable(reported.toString(QStringLiteral("MMMM yyyy"))), grid->rowCount(), all.rows);
     std::printf("single SQL query (run, read every row): median %8.1f ms, best %8.1f ms\n",
-                sql.median, sql.best);
+                all.query.median, all.query.best);
     std::printf("window Show (query and grid):           median %8.1f ms, best %8.1f ms\n",
                 shown.median, shown.best);
-    std::printf("window / query: %.2fx (median)\n", shown.median / sql.median);
+    std::printf("window / query: %.2fx (median)\n", shown.median / all.query.median);
+    std::printf("window / load:  %.2fx (median)\n", shown.median / all.load.median);
     report("day columns widened", widened);
+    std::printf("without the window:\n");
+    for (const ReportCase &timed : cases) {
+        std::printf("  %-15s %d items, %d item-day rows\n", timed.label, timed.items, timed.rows);
+        std::printf("    query: median %8.1f ms, best %8.1f ms\n", timed.query.median,
+                    timed.query.best);
+        std::printf("    load:  median %8.1f ms, best %8.1f ms\n", timed.load.median,
+                    timed.load.best);
+    }
     TestDb::shutdown();
     return 0;
 }
